The editor command tests follow Ctrl+Z closely but say much less about Ctrl+Y. After an undone exact entry, delete or colour, they move on without checking that redo brings the result back. The rename case reads the redo message but not the list row, and the undo depth case counts only undone steps. A redo that lost a value would pass there. Please cover redo in those cases, and also for a move, a paste and a delete undone and redone in sequence. Pin down too that a new action after an undo leaves nothing to redo.

The cases I am changing all have the same shape: they perform an action, press Ctrl+Z and check what the user sees. That pins the backward direction well. The forward direction has its own way of failing, because redo restores a state that was captured at the moment of the undo, not the state captured before the action. A fault in that second capture can leave all the undo checks green.

The exact entry shows the gap most clearly. After the first Ctrl+Z the test expects "Desfeito: valores exatos", one selected element and "2.5" in the Y box, and then it goes straight to another Ctrl+Z that expects "Nada a desfazer". The values that were typed and undone are not looked at again in that sequence. If redo brought back only the last typed box, nothing there would notice.

I therefore put a complete redo between those two undos. For this element the undone Y is 2.5, and the redone values are -1, 1 and -3 for X, Y and Z. I check both the boxes and the document, since a box could show the right text over a wrong record or the reverse. A second Ctrl+Y must say "Nada a refazer", which proves that the three values came back as one step. One more Ctrl+Z then returns to the state that the following lines already expect, so their "Nada a desfazer" keeps its meaning.

The rename case already redoes and checks "Refeito: renomear", and then it saves and reads the names from the file. That says the document is right, but the list is a separate widget which has to be brought into step with it. One extra expectation on row 1 of Lista1, "vidro", covers the part the user actually looks at.

Single actions do not show whether several steps stay in order, so I want one case that moves, pastes and deletes, and records the elements after each action. With cubes at -4 and 4, the recorded states hold two elements, two with the second at 4.5, three after the paste, and two again after the delete. Undo must visit them backwards and redo must visit them forwards, with the matching "Nada a" message at each end.

Comparing recorded states is better than writing literal positions for the pasted copy. The subject of this case is that redo restores what was there, not where a paste lands. It also catches damage to the other elements, which a check on one coordinate would miss.

Reading those states needs care. Saved() presses Ctrl+S, and a save empties the history, so calling it between two undos would destroy the very thing under test. The window's probe offers Count() and Element() without changing anything, so a small Elements() helper built on it gives the live document. The comparison helper checks the size first and stops there if it differs, so that a missing element gives a failure message and not an access beyond the end.

I compare the name, position, size, XY angle and colour field by field instead of comparing raw bytes. A byte comparison would report a mismatch without saying which value differs. The numeric fields are read through a unary plus, as the surrounding expectations do, so that gtest receives plain values and not references into the record. Exact equality on the doubles is right here, because an undo step is a snapshot of the whole document and not a recalculation.

The other rule worth fixing is that a new edit drops the redo steps. EditorDocument says so for PushUndo, and a user relies on it: otherwise Ctrl+Y could bring back a document that never followed from the present one. The case moves the second cube, undoes the move, and deletes the cube. RedoCount() goes from 1 to 0, Ctrl+Y answers "Nada a refazer" and one element remains. A final Ctrl+Z brings the cube back at 4, not at 4.5, which shows that the discarded move did not leak in.

In the property strip case, the delete of the copy is undone and X shows "-4.5" again. I redo the delete at that point. The count must return to 2, and X must not show "-4.5", because that element is gone. I expect the box to be empty then, but which selection a redo carries over is decided elsewhere, so I assert only what this case is about: no removed element in the strip. Another Ctrl+Z restores three elements before the existing Escape and paste undo go on.

The colour case differs because nothing is selected, so the choice lives in the template and not in an element. After the undo the swatch equals `before`. A redo must bring the chosen 0x0000FF back, and I mask the value with 0xFFFFFF so that only the three colour bytes count. Undoing once more restores `before`, and this matters because the lines that follow add a new element and expect it to take the earlier colour.

For the depth setting, the present check is that 12 undos succeed, after which the saved X is 1. The same limit should hold going forward. I press Ctrl+Y fourteen times and expect exactly 12 to report "Refeito: mover". X is then 1 plus twelve moves of 0.5, which is 7. Twelve more undos bring it back to 1 for the existing check, and they also show that the redone steps can be undone again.

I considered replacing the existing undo checks with one generic loop for every action. I prefer to keep them, because each one looks at a different thing the user sees: boxes, list row, swatch or status line. The additions follow the same keys and messages, and none of the present expectations is loosened.

I am only sure of the step names that already appear in undo or redo messages: "valores exatos", "renomear", "mover" and "cor". In the sequence case I therefore check only the prefixes "Desfeito: " and "Refeito: ", and leave the wording for paste and delete alone. The comment at the top of the tests should mention redo as well, since it is now part of what they promise.

@@ -1,7 +1,8 @@
 // Every action through the one command path, as a user meets it: one undo
-// step per action, the selection kept across undo, the property strip and
-// the status line telling the document as it is, typed values settled
-// before a button acts, and the undo depth setting.
+// step per action, redo bringing back what undo took, the selection kept
+// across undo, the property strip and the status line telling the document
+// as it is, typed values settled before a button acts, and the undo depth
+// setting.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -36,6 +37,29 @@
         return;
       }
     ADD_FAILURE() << "no key button " << caption;
+  }
+  // The elements as the window holds them now; unlike Saved(), reading them
+  // leaves the undo history alone.
+  std::vector<Element3D> Elements() const {
+    std::vector<Element3D> elements;
+    for (int32_t i = 0; i < window->Probe().Count(); ++i) elements.push_back(window->Probe().Element(i));
+    return elements;
+  }
+  void ExpectElements(const std::vector<Element3D>& expected, const std::string& when) const {
+    const std::vector<Element3D> now = Elements();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(when + ", element " + std::to_string(i));
+      EXPECT_EQ(now[i].name.str(), expected[i].name.str());
+      EXPECT_EQ(+now[i].x, +expected[i].x);
+      EXPECT_EQ(+now[i].y, +expected[i].y);
+      EXPECT_EQ(+now[i].z, +expected[i].z);
+      EXPECT_EQ(+now[i].dx, +expected[i].dx);
+      EXPECT_EQ(+now[i].dy, +expected[i].dy);
+      EXPECT_EQ(+now[i].dz, +expected[i].dz);
+      EXPECT_EQ(+now[i].axy, +expected[i].axy);
+      EXPECT_EQ(+now[i].color, +expected[i].color);
+    }
   }
   // The list's marked rows.
   int MarkedRows() const {
@@ -76,6 +100,21 @@
   EXPECT_EQ(Said(), "Desfeito: valores exatos");
   EXPECT_EQ(w.Probe().SelectionCount(), 1);
   EXPECT_EQ(Box(ExactField::Y), "2.5") << "the boxes show the element as it is again";
+  // One redo brings all three values back; then they are undone again.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Refeito: valores exatos");
+  EXPECT_EQ(w.Probe().SelectionCount(), 1);
+  EXPECT_EQ(Box(ExactField::X), "-1");
+  EXPECT_EQ(Box(ExactField::Y), "1");
+  EXPECT_EQ(Box(ExactField::Z), "-3");
+  const Element3D redone = Elements()[0];
+  EXPECT_EQ(+redone.x, -1);
+  EXPECT_EQ(+redone.y, 1);
+  EXPECT_EQ(+redone.z, -3);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Nada a refazer") << "the three values were one step";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Desfeito: valores exatos");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Said(), "Nada a desfazer");
   saved = Saved();
@@ -109,6 +148,7 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Said(), "Refeito: renomear");
+  EXPECT_EQ(Child<QListView>(w, "Lista1")->model()->index(1, 0).data().toString(), "vidro");
   const std::vector<Element3D> saved = Saved();
   EXPECT_EQ(saved[1].name.str(), "vidro");
   EXPECT_EQ(saved[0].name.str(), "porta");
@@ -143,8 +183,66 @@
   EXPECT_EQ(+Saved()[1].x, 6);
 }
 
-// After Ctrl+V the boxes show the copy; after Delete, and after an undo
-// that leaves nothing selected, they show no removed element.
+// A move, a paste and a delete undone one by one, then redone one by one:
+// at each step the document is what it was after that action.
+TEST_F(Commands, RedoGoesForwardThroughTheStatesUndoWentBackThrough) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+  ClickView(PixelOf(4, 1, 0));
+  ASSERT_EQ(w.Probe().SelectionCount(), 1);
+  std::vector<std::vector<Element3D>> states;
+  states.push_back(Elements());
+  Key(Qt::Key_X);
+  Key(Qt::Key_Right);
+  states.push_back(Elements());
+  EXPECT_EQ(+states.back()[1].x, 4.5);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  states.push_back(Elements());
+  ASSERT_EQ(states.back().size(), 3u);
+  Key(Qt::Key_Delete);
+  states.push_back(Elements());
+  ASSERT_EQ(states.back().size(), 2u);
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Said().startsWith("Desfeito: ")) << Said().toStdString();
+    ExpectElements(states[k], "undone to state " + std::to_string(k));
+  }
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Nada a desfazer");
+  for (size_t k = 1; k < states.size(); ++k) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Said().startsWith("Refeito: ")) << Said().toStdString();
+    ExpectElements(states[k], "redone to state " + std::to_string(k));
+  }
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Nada a refazer");
+  ExpectElements(states.back(), "nothing left to redo");
+}
+
+// A new action after an undo takes the place of what was undone: Ctrl+Y
+// then changes nothing, and Ctrl+Z takes back the new action.
+TEST_F(Commands, AnActionAfterAnUndoLeavesNothingToRedo) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+  ClickView(PixelOf(4, 1, 0));
+  Key(Qt::Key_X);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Probe().RedoCount(), 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Said(), "1 elemento apagado");
+  EXPECT_EQ(w.Probe().RedoCount(), 0);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Nada a refazer");
+  EXPECT_EQ(w.Probe().Count(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.Probe().Count(), 2);
+  EXPECT_EQ(+w.Probe().Element(1).x, 4) << "where it stood before the undone move";
+}
+
+// After Ctrl+V the boxes show the copy; after Delete, also a redone one,
+// and after an undo that leaves nothing selected, they show no removed
+// element.
 TEST_F(Commands, ThePropertyStripShowsTheDocumentAsItIs) {
   Element3D turned = Cube("a", -4);
   turned.axy = 45;
@@ -161,6 +259,11 @@
   EXPECT_EQ(Box(ExactField::X), "") << "nothing selected: no removed element shown";
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Box(ExactField::X), "-4.5") << "the copy came back, selected";
+  Key(Qt::Key_Y, Qt::ControlModifier);  // the delete redone
+  EXPECT_EQ(w.Probe().Count(), 2);
+  EXPECT_NE(Box(ExactField::X), "-4.5") << "the copy is gone again: not shown";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Probe().Count(), 3);
   Key(Qt::Key_Escape);
   Key(Qt::Key_Z, Qt::ControlModifier);  // the paste undone, nothing selected
   EXPECT_EQ(w.Probe().Count(), 2);
@@ -191,6 +294,12 @@
   Reactivate();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Said(), "Desfeito: cor");
+  EXPECT_EQ(Child<TMPanel>(w, "PCor1")->Color(), before);
+  // Redone, the swatch has the chosen colour; undone again, the earlier one.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Said(), "Refeito: cor");
+  EXPECT_EQ(Child<TMPanel>(w, "PCor1")->Color() & 0xFFFFFF, 0x0000FFu);
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Child<TMPanel>(w, "PCor1")->Color(), before);
   ClickPalette(1);  // a cube, added where the pointer clicks
   ClickView(PixelOf(4, 0, 4));
@@ -265,6 +374,15 @@
     undone += Said() == "Desfeito: mover";
   }
   EXPECT_EQ(undone, 12);
+  // As many can be redone, and then undone once more.
+  int redone = 0;
+  for (int k = 0; k < 14; ++k) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    redone += Said() == "Refeito: mover";
+  }
+  EXPECT_EQ(redone, 12);
+  EXPECT_EQ(+w.Probe().Element(0).x, 7) << "all fourteen moves are in place again";
+  for (int k = 0; k < 12; ++k) Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(+Saved()[0].x, 1) << "the state before the first two moves is gone";
   auto& next = Open();
   EXPECT_EQ(next.Probe().UndoDepth(), 12);
